The tests for the stand-alone doors follow a player who walks up to a door and opens it. They do not check what happens when the player walks away first. A door that kept its price on screen, or took points from a player across the room who holds "Use", would go unnoticed. The key door's separate label is checked only for its "Shed Key Required!" text, so the "Press E to open!" prompt has no coverage either. Please cover leaving the area for both door kinds, and cover that prompt, with the current checks kept.

The present stand-alone door test builds a `DoorScript` priced at 750 with a separate price label, and later a `KeyDoorScript` that wants the "Shed Key" with a separate key label. It checks the texts "750 points" and "Shed Key Required!" and ends with the key used up and 250 points left. The story it tells is that of a player who arrives and gets the door open. Leaving a closed door is a different path through the components, and it has no check.

That path matters because these doors react to "Use" being held, not to a single press. The range flag is therefore what separates a purchase at the door from a purchase made anywhere on the map. If `inRange` stayed set after the player left, holding "Use" elsewhere would silently cost points or a key. The header of these doors promises that a door opens only for a player inside its own trigger area, and that both separate labels are drawn only while the player is at the door. So the expectations already exist and only need to be pinned down.

For the points door I use a price of 750, walk to x = -0.4, and confirm that the price shows. Then I go back to `kLeftRoom` and expect `getInRange()` to be false and the label to be disabled. With 2000 points and "Use" held for 1.5 seconds, the door must still be there and the wallet must still read 2000. A door with a stale range flag would leave 1250 in the wallet, so the two outcomes cannot be confused.

A check that nothing happens is weak by itself, because a test that had set up the door or the button wrongly would satisfy it too. So the same player walks back with "Use" still down, and there the door must disappear and the wallet must drop to 1250. This shows that the button really was held and that position was the only thing in the way. Before this walk nobody tries to buy the door, so the one-second pause that follows a refusal should not interfere.

The key door needs a little more care, because holding the key and opening the door are separate events. With the player at the door and "Use" not pressed, the label first reads "Shed Key Required!". Once `keyList` holds "Shed Key", it should read "Press E to open!" while the door stays closed. The present test already has "Use" down before the key is handed over, so the door probably opens on the next frame and leaves no moment in which to read the prompt. I give the label two frames instead of one, so that the check does not depend on the order in which components run.

From there the key door gets the same treatment as the points door. The player returns to `kLeftRoom`, the label must be disabled, and half a second of held "Use" must leave both the door and the key in place. Comparing `keyList` with the whole expected list is better than only looking for the door, since a key that vanished without opening anything would be just as bad for the player.

Both new cases need a label that points at its door, and the present test already builds one twice with the same two statements. Four copies would be clumsy, so I put that construction in a small template, `labelFor`, parameterised on the label script, and let the present test use it as well. It takes a `StandaloneDoor&`, which both door classes derive from. The label entities lose their separate names "Price" and "Key Text" and share "Door Label". The tests hold the label by pointer, so this should make no difference to them.

I considered adding these steps to the present test, but it already runs through two doors in sequence, and a wrong range flag halfway would blur every check after it. Separate cases start from a fresh scene and name the behaviour that broke. Each one asserts first that the closed door blocks `kDoorway`, which guards against a door that was never properly built.

@@ -322,6 +322,14 @@
   EXPECT_EQ(heard("doorOpenSound"), 0);
 }
 
+/// A label apart from its stand-alone door, driven by `Text` (DoorCostTextScript or DoorKeyTextScript).
+template <class Text>
+eng::TextLabel* labelFor(StandaloneDoor& door) {
+  eng::TextLabel* label = door.world().create("Door Label")->add<eng::TextLabel>();
+  label->entity().add<Text>()->door = eng::EntityRef(&door.entity());
+  return label;
+}
+
 /// A stand-alone door built as a map would: a solid box in the doorway, its
 /// own trigger area round it; `setUp` gives it its map values.
 template <class T, class F>
@@ -347,8 +355,7 @@
     d.doorCost = 750;
     d.spawnPointID = 2;
   });
-  auto* label = world().create("Price")->add<eng::TextLabel>();
-  label->entity().add<DoorCostTextScript>()->door = eng::EntityRef(&bought->entity());
+  auto* label = labelFor<DoorCostTextScript>(*bought);
   ASSERT_FALSE(walkable(kDoorway));
   wait(1.5f);
   EXPECT_EQ(label->text, "750 points");
@@ -378,8 +385,7 @@
     d.requiredKeyName = "Shed Key";
     d.spawnPointID = 3;
   });
-  auto* keyLabel = world().create("Key Text")->add<eng::TextLabel>();
-  keyLabel->entity().add<DoorKeyTextScript>()->door = eng::EntityRef(&locked->entity());
+  auto* keyLabel = labelFor<DoorKeyTextScript>(*locked);
   frames(1);
   EXPECT_EQ(keyLabel->text, "Shed Key Required!");
   run("button Use down");
@@ -392,5 +398,49 @@
   EXPECT_EQ(player->wallet.points, 250);
 }
 
+TEST_F(DoorTest, AStandAlonePointsDoorSellsNothingToAPlayerWhoWalkedAway) {
+  auto* shut = standalone<DoorScript>(world(), [](DoorScript& d) {
+    d.doorCost = 750;
+    d.spawnPointID = 2;
+  });
+  auto* price = labelFor<DoorCostTextScript>(*shut);
+  ASSERT_FALSE(walkable(kDoorway));
+  wait(1.5f);
+  moveTo({-0.4f, 0});
+  ASSERT_TRUE(price->enabled());
+  moveTo(kLeftRoom);
+  EXPECT_FALSE(shut->getInRange());
+  EXPECT_FALSE(price->enabled());
+  player->wallet.points = 2000;
+  run("button Use down");
+  wait(1.5f);
+  EXPECT_EQ(world().first<DoorScript>(), shut) << "out of reach, however long Use is held";
+  EXPECT_EQ(player->wallet.points, 2000);
+  moveTo({-0.4f, 0});
+  EXPECT_EQ(world().first<DoorScript>(), nullptr) << "still held, it opens once the player is back";
+  EXPECT_EQ(player->wallet.points, 1250);
+}
+
+TEST_F(DoorTest, AStandAloneKeyDoorPromptsAPlayerWithItsKeyOnlyAtTheDoor) {
+  auto* locked = standalone<KeyDoorScript>(world(), [](KeyDoorScript& d) {
+    d.requiredKeyName = "Shed Key";
+    d.spawnPointID = 2;
+  });
+  auto* keyLabel = labelFor<DoorKeyTextScript>(*locked);
+  ASSERT_FALSE(walkable(kDoorway));
+  moveTo({-0.4f, 0});
+  EXPECT_TRUE(keyLabel->enabled());
+  EXPECT_EQ(keyLabel->text, "Shed Key Required!");
+  player->inventory.keyList = {"Shed Key"};
+  frames(2);
+  EXPECT_EQ(keyLabel->text, "Press E to open!");
+  moveTo(kLeftRoom);
+  EXPECT_FALSE(keyLabel->enabled());
+  run("button Use down");
+  wait(0.5f);
+  EXPECT_EQ(world().first<KeyDoorScript>(), locked);
+  EXPECT_EQ(player->inventory.keyList, std::vector<std::string>{"Shed Key"}) << "the key is kept";
+}
+
 }  // namespace
 }  // namespace game::testing
